The icon test checks the icon file's 1-bit mask, but it does not compare the 32-bit colour and alpha pixels in the file with the images they come from. Swapped channels or upside-down rows could therefore pass. The PNG form with transparency, which the Linux desktop's icons use, has no read-back test here either; only the plain RGB picture does. Please make the tests confirm that colour and alpha reach both kinds of icon file intact, at each icon size. Colour under fully transparent pixels in the .ico does not matter. The existing RGB checks must stay as strict.

The icon reaches users in two formats, and the tests hardly look at its pixels in either. For the .ico, the assertion inside the pixel loop takes one bit from `maskByte` and compares it with `alpha == 0`. That covers the 1-bit mask only. The 32-bit pixels lie between the 40-byte header and the mask, and this loop only steps over them with `size * size * 4` when it computes the mask address.

The two checks just above the loop do not fill that gap. They read `image.rgba`, which is the input, and confirm that a corner has alpha 0 and that a point on the sun has alpha 255. They say something about `makeIconImage`, but nothing about the bytes that `icoFile` writes. A writer that stored red, green, blue instead of blue, green, red would still satisfy them, and the mask comparison as well.

The PNG side has a similar hole. The present test writes a 2 x 2 `Picture` and decodes it with `PNG_FORMAT_RGB`, so it covers the overload without transparency. `file_formats.h` also declares `pngFile(const RgbaImage&)` for the Linux desktop's icons. An overload that dropped alpha, or multiplied the colours by it, would not disturb a test that only handles RGB.

Size 16 makes a good example for the .ico. The sun check looks at row 16 * 45 / 100 = 7 and column 16 * 42 / 100 = 6. The colour rows are bottom-up like the mask rows, so that pixel belongs in file row 8, at `offset + 40 + (8 * 16 + 6) * 4`, which is `offset + 576`. Under the present lines, if red and blue were swapped there, the mask bit would still be 0 and the test would pass. With the new comparison, byte 2 at that address must equal the image's red and byte 0 its blue, so the swap fails wherever the two differ.

I put the pixel comparison in the existing loop, because `x`, `y`, `alpha` and `offset` are already at hand there and the mask assertion shows the same row reversal. A separate icon test would have to repeat the directory parsing to find each image. The failure message also keeps the existing form of size, x and y, so a mismatch points at one pixel.

Fully transparent pixels need a decision. I compare alpha for every pixel, but compare colour only where alpha is not 0. An icon writer may reasonably store zero colour under masked pixels, because some drawing paths combine the colour with the mask, and nothing in the header promises otherwise. Requiring those hidden bytes to match would pin down a choice that no user can see.

For PNG, two more tests need the same libpng sequence that the RGB test spells out: begin the read, set the format, size the buffer and finish the read. Copying it would leave several versions of the same subtle ordering, so I move it into a `decodePng` helper that takes the wanted format. The comment about setting the format after begin-read moves with it, since that is where a reader needs it.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. It calls `ADD_FAILURE` with libpng's own message instead and returns no pixels. The RGB test therefore still fails when libpng refuses the file, and it now says why. Its checks of width, height and the exact bytes stay, reading from the decoded result instead of the local `png_image`.

The new small image is 3 x 2, so exchanging width and height shows up, which a square picture cannot reveal. Its alpha values are 255, 128, 1, 254, 64 and 0, which covers both ends and several steps between them. The pixel with 200, 100, 50 and alpha 64 matters most. If the writer stored premultiplied colour, it would come back as roughly 50, 25 and 13, and the comparison would fail. An image made only of opaque and empty pixels could miss that.

I also check the bit depth and colour type straight from the file, at bytes 24 and 25. Asking libpng for `PNG_FORMAT_RGBA` always yields four channels, because it fills in opaque alpha when the file has none. The pixel comparison would catch a lost channel, but the header bytes name the cause at once. The size assertion comes first, so both reads stay inside the buffer. The small image is also written twice and compared, as the RGB test does, because reproducible output matters equally for icons.

The last test writes a real icon for each entry of `iconSizes()` and expects the decoded bytes to equal `icon.rgba`. Here I compare the whole buffer, hidden colours included, because an 8-bit RGBA PNG is lossless and has no separate mask that would give a writer cause to alter them. Whether the desktop build uses exactly these sizes still has to be checked, but they are the sizes the program defines for its icon, and they exercise real edges and transparency rather than a hand-made sample.

Nothing here asks the writers to behave differently. The expectations follow from the declared formats: a 32-bit icon image and an 8-bit RGBA PNG with row 0 of the input at the top. The remaining work is in comments. The opening comment speaks of the review PNG alone, so it should mention the desktop icons too, and the remark above the icon checks should say that the stored pixels are compared along with the mask.

@@ -1,5 +1,6 @@
 // The files built into Orbitarium.scr besides the textures (dialog bitmap, icon), their colour
-// reduction, and the review PNG read back through libpng.
+// reduction, and the PNG files (the review picture and the Linux desktop's icons) read back through
+// libpng.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -17,6 +18,35 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t read16(const std::vector<uint8_t>& b, std::size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// What libpng makes of a PNG file, top row first; pixels stays empty when it refuses the file.
+struct DecodedPng {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Decodes to the given PNG_FORMAT_ layout and fails the running test when libpng reports an error.
+DecodedPng decodePng(const std::vector<uint8_t>& png, uint32_t format) {
+    DecodedPng decoded;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        ADD_FAILURE() << image.message;
+        return decoded;
+    }
+    decoded.width = image.width;
+    decoded.height = image.height;
+    // The format is set after begin-read so that libpng converts to it; a row stride of 0 means
+    // rows follow one another with no gap.
+    image.format = format;
+    decoded.pixels.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << image.message;
+        decoded.pixels.clear();
+    }
+    return decoded;
+}
 
 // Red steps through levels bands across x and green through levels bands down y, while blue cycles
 // 0, 100, 200 with x+y, giving levels*levels*3 colours. Example: levels 8, width 40, x 39 gives
@@ -110,7 +140,8 @@
         EXPECT_EQ(read32(ico, offset + 4), static_cast<uint32_t>(size));
         EXPECT_EQ(read32(ico, offset + 8), static_cast<uint32_t>(2 * size));  // colour and mask together
         EXPECT_EQ(read16(ico, offset + 14), 32);
-        // Transparent corners, opaque sun; the mask marks exactly the fully transparent pixels.
+        // Transparent corners, opaque sun; the mask marks exactly the fully transparent pixels, and
+        // the stored pixels are those of the image.
         const RgbaImage& image = images[i];
         // Index 3 is the alpha of the top-left pixel, a corner.
         EXPECT_EQ(image.rgba[3], 0);
@@ -122,6 +153,14 @@
                 // byte is its high bit.
                 const uint8_t maskByte = ico[offset + 40 + size * size * 4 + (size - 1 - y) * maskRow + x / 8];
                 ASSERT_EQ(((maskByte >> (7 - x % 8)) & 1) != 0, alpha == 0) << size << ": " << x << ", " << y;
+                // The colour rows are bottom-up as well, each pixel blue, green, red, alpha.
+                const uint8_t* stored = &ico[offset + 40 + (static_cast<std::size_t>(size - 1 - y) * size + x) * 4];
+                const uint8_t* want = &image.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+                ASSERT_EQ(stored[3], alpha) << size << ": " << x << ", " << y;
+                if (alpha == 0) continue;  // the colour of an invisible pixel does not matter
+                ASSERT_EQ(stored[2], want[0]) << size << ": " << x << ", " << y;
+                ASSERT_EQ(stored[1], want[1]) << size << ": " << x << ", " << y;
+                ASSERT_EQ(stored[0], want[2]) << size << ": " << x << ", " << y;
             }
     }
     EXPECT_TRUE(sizes.count(16) && sizes.count(32) && sizes.count(48) && sizes.count(256));
@@ -135,19 +174,40 @@
     // 13 data, 4 CRC) and the 12-byte IEND chunk.
     ASSERT_GT(png.size(), 8u + 25 + 12);
     EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-    EXPECT_EQ(image.width, 2u);
-    EXPECT_EQ(image.height, 2u);
-    // The format is set after begin-read so that libpng converts to packed 8-bit RGB; a row stride
-    // of 0 means rows follow one another with no gap.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_EQ(pixels, tiny.rgb);
+    const DecodedPng decoded = decodePng(png, PNG_FORMAT_RGB);
+    EXPECT_EQ(decoded.width, 2u);
+    EXPECT_EQ(decoded.height, 2u);
+    EXPECT_EQ(decoded.pixels, tiny.rgb);
     // The same picture gives the same bytes: nothing time-dependent is written.
     EXPECT_EQ(pngFile(tiny), png);
 }
 
+TEST(PngFile, KeepsColourAndAlphaOfAnImageWithTransparency) {
+    RgbaImage tiny;
+    tiny.width = 3;
+    tiny.height = 2;
+    // Alpha 255, 128, 1 in the top row and 254, 64, 0 below it.
+    tiny.rgba = {255, 0, 0, 255, 0, 0, 255, 128, 0, 255, 0, 1, 10, 20, 30, 254, 200, 100, 50, 64, 0, 0, 0, 0};
+    const std::vector<uint8_t> png = pngFile(tiny);
+    ASSERT_GT(png.size(), 8u + 25 + 12);
+    // The IHDR data starts at 16 with width and height, 4 bytes each; bit depth and colour type follow.
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[25], PNG_COLOR_TYPE_RGB_ALPHA);
+    const DecodedPng decoded = decodePng(png, PNG_FORMAT_RGBA);
+    EXPECT_EQ(decoded.width, 3u);
+    EXPECT_EQ(decoded.height, 2u);
+    EXPECT_EQ(decoded.pixels, tiny.rgba);
+    EXPECT_EQ(pngFile(tiny), png);
+}
+
+TEST(PngFile, HoldsTheIconUnchangedAtEachSize) {
+    for (int size : iconSizes()) {
+        const RgbaImage icon = makeIconImage(size);
+        const DecodedPng decoded = decodePng(pngFile(icon), PNG_FORMAT_RGBA);
+        EXPECT_EQ(decoded.width, static_cast<uint32_t>(size));
+        EXPECT_EQ(decoded.height, static_cast<uint32_t>(size));
+        EXPECT_EQ(decoded.pixels, icon.rgba) << size;
+    }
+}
+
 }  // namespace
